The reader tests leave parts of the documented behaviour of DiagramXmlReader unchecked. Several of them discard the result of reading a well-formed description, so a read that wrongly reports failure would pass. Of the section readers, only ReadMasters is called directly, and only with a null node. TextToInt is never called directly. Please check the result of every read. Cover all five section readers with a missing section and with the sample description, and TextToInt with signs, spaces and trailing characters. The check that a refused text leaves the model alone should cover all its sections.

The reader's header makes three promises that matter here. ParseDiagramXml returns 0 for anything that loads as XML and 1 otherwise, and a refused text leaves the model untouched. Each section reader returns 1 when its section is missing and 0 otherwise. TextToInt reads the way atoi does. The tests pin these promises only in part, and I want the missing parts checked without changing what the existing cases say.

The plainest gap is the discarded result. In AnEmptyObjectOrPositionEndsTheSection, the four calls to read stand as bare statements, and the same is true of the long descriptions in the type-name test and in the reference test. These tests look at the model afterwards, but not at the int that comes back. A caller who trusts that int to decide whether to draw would be hurt by a regression that these tests let through.

Take the first description in that test, with a full Object1, an empty Object2 and a full Object3. Today the test requires one object whose state is "A". Suppose the reader filled the model that way but returned 1, because the objects ended early. The present lines would still pass. With the result compared to 0, the same run fails and prints the description.

I considered wrapping each call in ASSERT_EQ, but two of the descriptions are long string concatenations, and the macro would re-indent all their lines for the sake of one number. A small helper, load, next to read says the same thing once: this text is well-formed, so the result must be 0. Its name is as long as read, so the continuation lines keep their alignment, and only the first line of each call changes.

The helper uses EXPECT_EQ rather than ASSERT_EQ. An assertion inside a void helper returns only from the helper, so it would not stop the test anyway, and the model checks that follow are still useful when the result is wrong. The function read stays for the cases where the result itself is what the test examines, such as texts that must give 1.

The second gap is the section readers. MissingSectionsAndEmptyObjects calls ReadMasters with a null node and expects 1, and that is the only direct call. ReadObjectTypes, ReadConnectionTypes, ReadDocumentInfo and ReadObjects have the same signature and the same documented result. That makes a table of member function pointers a natural fit: one loop can put the same question to all five, and a failure names the part concerned.

A null node is also the less realistic form of a missing section. The usual one is a document element that simply lacks the child, so the loop also passes the root of "<QorvaCanvas/>". Both must give 1 from each reader, and the model must hold nothing afterwards. The contrast in the present comment, that a whole description without a section still reads with 0, gets its own call on that same bare text.

Present but empty is a different case from missing, and the header separates the two. For the object types, masters, connection types and objects, an empty element must give 0 and add nothing. I leave the document information out of that particular test, because I would have to assume the element name of its section. Its reader is still covered by the missing case and by the sample.

To say that a reader fills its own part and no other, the tests need a short way to see which parts of a model hold something. A function that returns the names of the filled parts does this, and comparing the names gives a readable failure. For the sample description, ReadMasters into a fresh model should yield exactly "Masters". For the document information, I count any nonzero level or nonempty path as filled.

The same function sharpens the test for text that is not XML. Today that loop requires only that objects and masters are empty after each refused text. A reader that had already stored the levels or an object type before noticing the fault would pass. With filledParts the check covers the document information and the object and connection types as well, and it still includes the two lists checked now.

A further case ties the section readers to the whole read. It runs the five readers over the sample, calls ResolveReferences, and compares the outcome with the model from ParseDiagramXml: names, masters, items per row and connector masters. The table puts Objects first, so the types and masters are not there when the objects are read. The case therefore also shows that the links depend on the later resolving step and not on the order of the sections.

That case is also a good place for the name lookup. FindObjectByName keeps an index that, according to the header, is built again on first use after the objects change in number. Asking for "Object7" before anything is read must give nullptr, and asking again after the eleven objects arrive must give the address of the seventh. An index that was kept from the first question would fail the second one.

For TextToInt, I call the static function directly with small literals. "+4" gives 4, " \t\n12" gives 12, "2.9" gives 2, and "- 1" gives 0 because the sign must stand directly before a digit. I leave out numbers too large for an int, since atoi does not define them and the header does not add a rule. One more check passes a view of the first two characters of "1234" and expects 12, because a string_view need not end in a NUL and reading on would give 1234.

Everything I expect follows from the header or from checks already in the tests, so I expect no change to the reader or the model. The existing object counts, trace checks and comparisons stay as they are. If one of the new checks does fail, it shows a difference between the documented contract and the implementation, and that should be settled there rather than by weakening the check.

@@ -9,6 +9,43 @@
 
 // Reads a description into a fresh model; the reader's result.
 int read(std::string_view text, DiagramModel& model) { return DiagramXmlReader().ParseDiagramXml(text, model); }
+
+// Reads a description that is well-formed XML, for which the result must be 0: sections that are
+// missing, empty or cut short do not make a read fail.
+void load(std::string_view text, DiagramModel& model) { EXPECT_EQ(read(text, model), 0) << text; }
+
+// A section reader and the part of the model that it fills.
+struct SectionReader {
+    const char* part;
+    int (DiagramXmlReader::*method)(const xml::Node& root, DiagramModel& model);
+
+    int operator()(const xml::Node& root, DiagramModel& model) const {
+        return (DiagramXmlReader().*method)(root, model);
+    }
+};
+
+// The objects stand first, ahead of the types and masters that they refer to.
+const SectionReader kSectionReaders[] = {
+    {"Objects", &DiagramXmlReader::ReadObjects},
+    {"ObjectTypes", &DiagramXmlReader::ReadObjectTypes},
+    {"ConnectionTypes", &DiagramXmlReader::ReadConnectionTypes},
+    {"Masters", &DiagramXmlReader::ReadMasters},
+    {"DocumentInfo", &DiagramXmlReader::ReadDocumentInfo},
+};
+
+// The names of the model's parts that hold something.
+std::vector<std::string> filledParts(const DiagramModel& model) {
+    std::vector<std::string> parts;
+    if (!model.objects.empty()) parts.push_back("Objects");
+    if (!model.objectTypes.empty()) parts.push_back("ObjectTypes");
+    if (!model.connectionTypes.empty()) parts.push_back("ConnectionTypes");
+    if (!model.masters.empty()) parts.push_back("Masters");
+    const DiagramDocumentInfo& info = model.documentInfo;
+    if (info.horizontalLevels != 0 || info.verticalLevels != 0 || !info.stencilFilePath.empty() ||
+        !info.templateFilePath.empty())
+        parts.push_back("DocumentInfo");
+    return parts;
+}
 
 // Wraps object elements in the least description these tests need: one master and no type
 // sections, so an object's type name finds no match here.
@@ -65,7 +102,7 @@
     for (const char* text : {"", "not xml", "<QorvaCanvas><Objects>", "<a/><b/>", late.c_str()}) {
         DiagramModel model;
         EXPECT_EQ(read(text, model), 1) << text;
-        EXPECT_TRUE(model.objects.empty() && model.masters.empty());
+        EXPECT_TRUE(filledParts(model).empty()) << text;
     }
     EXPECT_EQ(traceText(), "Before Parse");
 }
@@ -75,9 +112,71 @@
     ASSERT_EQ(read("<Other><Objects/></Other>", model), 0);  // the root's name is not examined
     EXPECT_TRUE(model.objects.empty());
     EXPECT_EQ(model.documentInfo.horizontalLevels, 0);
-    // Called directly with a null node, the section reader reports 1, whereas a whole description
-    // without that section still reads with 0.
-    EXPECT_EQ(DiagramXmlReader().ReadMasters(xml::Node(), model), 1);
+    // Called directly, each section reader reports 1 when its section is not there, whether the
+    // node is null or the element lacks the section, whereas a whole description without any
+    // section still reads with 0.
+    xml::Document bare;
+    ASSERT_TRUE(bare.loadXml("<QorvaCanvas/>")) << bare.lastError();
+    for (const SectionReader& section : kSectionReaders) {
+        EXPECT_EQ(section(xml::Node(), model), 1) << section.part;
+        EXPECT_EQ(section(bare.root(), model), 1) << section.part;
+    }
+    load("<QorvaCanvas/>", model);
+    EXPECT_TRUE(filledParts(model).empty());
+}
+
+// A section that is present but empty is not a missing one: its reader reports 0 and adds nothing.
+TEST(DiagramReader, EmptySectionsAreNotMissing) {
+    xml::Document document;
+    ASSERT_TRUE(document.loadXml("<QorvaCanvas><ObjectTypes/><Masters/><ConnectionTypes/><Objects/></QorvaCanvas>"))
+        << document.lastError();
+    DiagramModel model;
+    DiagramXmlReader reader;
+    EXPECT_EQ(reader.ReadObjectTypes(document.root(), model), 0);
+    EXPECT_EQ(reader.ReadMasters(document.root(), model), 0);
+    EXPECT_EQ(reader.ReadConnectionTypes(document.root(), model), 0);
+    EXPECT_EQ(reader.ReadObjects(document.root(), model), 0);
+    EXPECT_TRUE(filledParts(model).empty());
+}
+
+TEST(DiagramReader, EachSectionReaderFillsItsOwnPartOnly) {
+    xml::Document document;
+    ASSERT_TRUE(document.loadXml(descriptionText("san-solution.xml"))) << document.lastError();
+    for (const SectionReader& section : kSectionReaders) {
+        DiagramModel model;
+        EXPECT_EQ(section(document.root(), model), 0) << section.part;
+        EXPECT_EQ(filledParts(model), std::vector<std::string>{section.part});
+    }
+}
+
+// The section readers and ResolveReferences together give what a whole read gives, although the
+// objects are read here before the types and masters they refer to.
+TEST(DiagramReader, SectionsReadOneByOneGiveTheModelOfAWholeRead) {
+    const std::string text = descriptionText("san-solution.xml");
+    DiagramModel whole;
+    load(text, whole);
+    xml::Document document;
+    ASSERT_TRUE(document.loadXml(text)) << document.lastError();
+    DiagramModel model;
+    // Asked before there are objects, the lookup must not remember its answer for later.
+    EXPECT_EQ(model.FindObjectByName("Object7"), nullptr);
+    for (const SectionReader& section : kSectionReaders) {
+        ASSERT_EQ(section(document.root(), model), 0) << section.part;
+    }
+    EXPECT_EQ(model.ResolveReferences(), 0);
+    ASSERT_EQ(model.objects.size(), 11u);
+    ASSERT_EQ(whole.objects.size(), 11u);
+    for (std::size_t i = 0; i < model.objects.size(); ++i) {
+        const DiagramObject& object = model.objects[i];
+        const DiagramObject& expected = whole.objects[i];
+        EXPECT_EQ(object.name, expected.name);
+        EXPECT_EQ(object.masterName, expected.masterName) << expected.name;
+        EXPECT_EQ(object.maxItemsInRow(), expected.maxItemsInRow()) << expected.name;
+        ASSERT_EQ(object.connections.size(), expected.connections.size()) << expected.name;
+        for (std::size_t k = 0; k < object.connections.size(); ++k)
+            EXPECT_EQ(object.connections[k].connectorMaster, expected.connections[k].connectorMaster) << expected.name;
+    }
+    EXPECT_EQ(model.FindObjectByName("Object7"), &model.objects[6]);
 }
 
 // A level counts only when the element with the right name stands in its own place: horizontal
@@ -112,18 +211,35 @@
     }
 }
 
+// TextToInt reads as atoi does: white space and one sign may come first, reading stops at the first
+// character that is no digit, and text that does not start with a number gives 0.
+TEST(DiagramReader, TextToIntReadsTheLeadingNumber) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"12", 12},  {"007", 7}, {" \t\n12", 12}, {"+4", 4},  {"-15", -15}, {"3x", 3},
+        {"2.9", 2},  {"1 2", 1}, {"", 0},         {"  ", 0},  {"x3", 0},    {"-", 0},
+        {"- 1", 0},  {"--1", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DiagramXmlReader::TextToInt(c.text), c.value) << '"' << c.text << '"';
+    // The number ends where the view ends, although more digits follow it in memory.
+    EXPECT_EQ(DiagramXmlReader::TextToInt(std::string_view("1234").substr(0, 2)), 12);
+}
+
 // An empty element stops the reading of objects instead of being skipped: Object3 is complete but
 // is never added. Objects read before that point stay in the model.
 TEST(DiagramReader, AnEmptyObjectOrPositionEndsTheSection) {
     DiagramModel model;
-    read(withObjects("<Object1><State>A</State></Object1><Object2/><Object3><State>C</State></Object3>"), model);
+    load(withObjects("<Object1><State>A</State></Object1><Object2/><Object3><State>C</State></Object3>"), model);
     ASSERT_EQ(model.objects.size(), 1u);
     EXPECT_EQ(model.objects[0].state, "A");
 
     // An empty Position also drops the object that holds it, although its State was already given,
     // so only Object1 remains.
     DiagramModel cut;
-    read(withObjects("<Object1><State>A</State></Object1><Object2><State>B</State><Position/></Object2>"
+    load(withObjects("<Object1><State>A</State></Object1><Object2><State>B</State><Position/></Object2>"
                      "<Object3><State>C</State></Object3>"),
          cut);
     EXPECT_EQ(cut.objects.size(), 1u);
@@ -132,7 +248,7 @@
     DiagramModel text;
     // The white space and the comment between the first two objects do no harm, but the loose text
     // ends the section before Object3, which leaves two.
-    read(withObjects("<Object1><State>A</State></Object1>\n <!-- x --> <Object2><State>B</State></Object2>loose"
+    load(withObjects("<Object1><State>A</State></Object1>\n <!-- x --> <Object2><State>B</State></Object2>loose"
                      "<Object3><State>C</State></Object3>"),
          text);
     EXPECT_EQ(text.objects.size(), 2u);
@@ -141,7 +257,7 @@
     // line from an earlier read cannot satisfy the check.
     DiagramModel empty;
     setTraceText("");
-    read("<QorvaCanvas><Objects/></QorvaCanvas>", empty);
+    load("<QorvaCanvas><Objects/></QorvaCanvas>", empty);
     EXPECT_NE(traceText().find("Objtects : 0\n"), std::string::npos);
 }
 
@@ -150,7 +266,7 @@
 // element does not stop the children after it from being read.
 TEST(DiagramReader, TypeNamesComeFromElementsAndUnknownChildrenArePassedOver) {
     DiagramModel model;
-    read("<QorvaCanvas><ObjectTypes><LANServer><Name>Other</Name><Description>D</Description><Extra/>"
+    load("<QorvaCanvas><ObjectTypes><LANServer><Name>Other</Name><Description>D</Description><Extra/>"
          "<States><S1><Masters>Masters1</Masters><Description>one</Description></S1></States></LANServer>"
          "</ObjectTypes><ConnectionTypes><Connection1><LineType>EtherNet</LineType><TypeName>Eth</TypeName>"
          "<LineColor>000000</LineColor><Masters>Masters24</Masters></Connection1></ConnectionTypes></QorvaCanvas>",
@@ -173,7 +289,7 @@
 // Server type, with 7 items in a row, and the second Masters2 entry, "Third", are not used.
 TEST(DiagramModel, ResolveReferencesTakesTheFirstMatchAndLeavesUnknownsEmpty) {
     DiagramModel model;
-    read("<QorvaCanvas><ObjectTypes>"
+    load("<QorvaCanvas><ObjectTypes>"
          "<Server><States><On><Masters>Masters9</Masters></On><On><Masters>Masters2</Masters></On></States>"
          "<MaxItemsInRow>3</MaxItemsInRow></Server>"
          "<Server><States><On><Masters>Masters1</Masters></On></States><MaxItemsInRow>7</MaxItemsInRow></Server>"
